The member-edit tests for untouched values can pass even when nothing is saved. One saves a member whose unit no longer exists, the other a member whose stored birthday is just "05", and both then compare only values that were in the row beforehand. A refused or failed save would look the same. These two cases should fail unless the save really went through and the untouched values survived it.

Both cases share one flaw. The test opens the edit, leaves the fields as offered, clicks Button1 and reads back columns that should not have changed. For card 0000000056 these are damwmingch, expected to be 市二中, and hysr, expected to be "0315". For card 0000000099 it is hysr, expected to be "05". Those values are in the row before the click, so the assertions cannot tell a save that preserves them from a click that writes nothing.

The second case is the more worrying one. The dialog shows "05" in Edit5 and nothing in Edit6, which is exactly the shape of half a birthday, and the screen refuses that when an operator enters it. If the screen stopped recognising the pair as untouched and refused it too, hysr would still read "05" and the present check would pass. The operator, however, could no longer correct such a member's address. The first case has the same hole: if the screen rejected 市二中 because danwbiao no longer has it, damwmingch would still read 市二中.

I want each case to carry a real change next to the untouched values. For 0000000056 I set Edit4 to 13900000000 and expect dianhhaom to hold it. The fixture gives that member 13800000001, so a save that writes nothing now fails on the phone. For 0000000099 I set Edit3 to 另一地址 and expect danwdizh to hold it, while hysr must still be "05". In the first case I also check xingm and danwdizh, since the test is about keeping what is not touched and those two fields are untouched as well.

I also check what the operator sees: exactly one message, 编辑完毕!, and a dialog that is no longer visible. Checking the message alone would be a smaller change, but it would not prove that the row was written, and checking the column alone would say less about why a save failed. With both, a refusal shows its own text in the failure output. The recorded messages accumulate over a test, so I clear them just before each click; otherwise the messages of earlier saves in the birthday test would break the exact comparison. A successful save also refreshes the register, whose reads run in the background, so I wait for them before looking at the results.

The existing assertions on damwmingch and hysr stay, because they are still the point of both cases; they simply become meaningful once the write is proven. A shared helper for saving and checking is possible, but with two uses I prefer to keep the steps in the tests, where each changed field stands beside the value that must survive. The program itself needs no change: MemberDetails already has keepBirthday for a birthday left as offered, and the screen probably sets it by comparing the controls with the offered pair. I expect both cases to pass on SQLite and on PostgreSQL.

@@ -112,7 +112,17 @@
     typeText(in<QComboBox>(edit, "dw")->lineEdit(), "x");
     pressKey(in<QComboBox>(edit, "dw")->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(in<QComboBox>(edit, "dw")->currentText(), QStringLiteral("市二中"));
-    in<QPushButton>(edit, "Button1")->click();
+    // The phone is changed so that the row shows the save: the untouched values alone would read
+    // the same after a save that was refused or failed.
+    in<QLineEdit>(edit, "Edit4")->setText("13900000000");
+    messages.clear();
+    in<QPushButton>(edit, "Button1")->click();
+    waitForReads();
+    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("编辑完毕!")}));
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(member("dianhhaom", "0000000056"), "13900000000");
+    EXPECT_EQ(member("xingm", "0000000056"), QStringLiteral("张三"));
+    EXPECT_EQ(member("danwdizh", "0000000056"), QStringLiteral("学府路1号"));
     EXPECT_EQ(member("damwmingch", "0000000056"), QStringLiteral("市二中"));
     EXPECT_EQ(member("hysr", "0000000056"), "0315");
 }
@@ -178,7 +188,16 @@
     edit = openEdit();
     EXPECT_EQ(in<UpDownEdit>(edit, "Edit5")->text(), "05");
     EXPECT_EQ(in<UpDownEdit>(edit, "Edit6")->text(), "");
-    in<QPushButton>(edit, "Button1")->click();
+    // Half a birthday is refused when the operator enters it, but one left as offered must not
+    // stop the save. The address is changed so that the row shows the save went through: hysr
+    // would read "05" after a refusal too.
+    in<QLineEdit>(edit, "Edit3")->setText(QStringLiteral("另一地址"));
+    messages.clear();
+    in<QPushButton>(edit, "Button1")->click();
+    waitForReads();
+    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("编辑完毕!")}));
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(member("danwdizh", "0000000099"), QStringLiteral("另一地址"));
     EXPECT_EQ(member("hysr", "0000000099"), "05");
 
     const QList<QPair<QString, OfferedBirthday>> cases = {
